The desktop tests press Escape to dismiss the add-station dialog and the failed-start error box, but they do not check that either window goes away. Both tests should fail with a clear message when the window stays on screen, since users rely on Escape to dismiss them.

In both tests the only check on the Escape step is the boolean that `pressKey` returns. That value probably says no more than that the key was sent; it tells me nothing about how the program reacts. After the dialog's Escape, the test goes straight on to a two-second sleep for the tray section. After the error box's Escape, it waits for the main window, which shows that the start goes on but not that the box has left the screen.

What I need is the opposite of `waitForWindow`: a wait until one particular window id is no longer visible. `visibleWindows` already lists the program's visible windows, so a small fixture function can poll it through `WaitUntil` and succeed once the id is absent. I compare ids rather than titles because both tests already hold the id, and another window with a similar title cannot then confuse the result. A single look right after the key press would be racy, since the program handles the key in its own process, so I allow 5 seconds and look every `kLookEvery`.

Suppose the dialog has id 4194320 and the program ignores Escape. Today `pressKey` can still return true and the test moves on to the tray. With the new check, the id is found at every look, the wait returns false after about 5 seconds, and the test stops with a message saying the dialog is still open. If the list goes from 4194310 and 4194320 to just 4194310, the wait returns true at that look and the test continues. An empty list also counts as closed, which is right for a window that has gone, although a program that had crashed would look the same; in the error box test, the wait for the main window that follows would catch that.

For the dialog I use an assertion that ends the test, because the remaining steps work on the same desktop and a leftover dialog could make their failures misleading. For the error box a non-fatal expectation is enough: the main window check comes next, and its result is still useful alongside the failure, because it tells whether the start went on behind a box that stayed open.

@@ -81,6 +81,18 @@
 
   std::unique_ptr<ChildProcess> Launch(const fs::path& program, const std::string& logName) {
     return std::make_unique<ChildProcess>(session.options(program, x, pulse, logName, session.home()));
+  }
+
+  // True once `window` is no longer among the visible windows of `pid`.
+  bool WaitUntilClosed(pid_t pid, const std::string& window) {
+    return WaitUntil(
+        [&] {
+          for (const std::string& id : x.visibleWindows(pid)) {
+            if (id == window) return false;
+          }
+          return true;
+        },
+        5s, kLookEvery);
   }
 
   static constexpr int kScreenHeight = 1024;
@@ -177,6 +189,8 @@
   EXPECT_EQ(dialogMotif.decorations & 0x60u, 0u) << std::hex << dialogMotif.decorations;
   x.windowShot(dialog, ShotFolder() / "add-station-dialog.png");
   ASSERT_TRUE(x.pressKey(dialog, "Escape"));
+  // A dialog left open would be in the way of the steps that follow.
+  ASSERT_TRUE(WaitUntilClosed(app->pid(), dialog)) << "the add-station dialog is still open after Escape";
 
   // ---- the tray tooltip: three lines once the station's name is known ----
   std::this_thread::sleep_for(2s);  // a metadata tick after the start
@@ -240,6 +254,7 @@
   std::this_thread::sleep_for(300ms);
   x.screenshot(ShotFolder() / "error-box-details.png");
   ASSERT_TRUE(x.pressKey(box, "Escape"));
+  EXPECT_TRUE(WaitUntilClosed(app->pid(), box)) << "the error box is still open after Escape";
   ASSERT_FALSE(x.waitForWindow(app->pid(), kMainTitle).empty()) << "the start goes on after the box";
 
   ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
